The scroll glide and view rectangle tests check only part of what they claim. The clamped and unclamped limit cases run into the top limit alone. The slow-stop cases never let x be the faster component. No single-axis glide is expected to end on a limit of its own axis, and no ancestor is ever mirrored, although the test speaks of it. A sign or axis mistake in the shared scroll mechanics could therefore pass unnoticed. The tests should cover the remaining limits, components and mirrorings, keep every present check, and pass with today's behaviour.

Both scroll views of the program move their containers by these shared functions, so a sign error here reaches both of them. The glide and rectangle tests are meant to catch such an error, but they approach most rules from one side. The fault is in the tests' choice of inputs. I have no evidence that `glideStep` or `viewRect` is wrong today, and I expect every new check to pass as the program stands.

The limit cases show the problem most clearly. The only glide that runs into a limit starts at `Point(-100, -10)` with distance `Point(0, 30)`. Clamped, it must stop at `Point(-100, 0)` with ten points times 0.95 left over. Unclamped, it must reach `Point(-100, 20)` and end. Both cases concern the upper y limit. A `glideStep` that forgets the lower bounds, or compares them the wrong way round, satisfies them just as well.

Take a glide from `Point(-290, -300)` with distance `Point(-30, 0)`. Held at the left limit, it should give the offset `Point(-300, -300)`, a next distance of -9.5 in x, and an end. If the left bound were missing, the offset would be -320 in x, the next distance -28.5, and the glide would go on. No present check compares that situation with anything. With the new cases, the offset, the distance and the end flag would each fail.

For the three untested limits I prefer a small table to three copies of the same statements. Each row carries the start, the distance, the held offset, the distance that remains and the offset reached when the limit may be passed. The same rows then serve the clamped loop and the unclamped loop. The existing top-limit statements stay as they are, because they explain the rule in words and need no rewriting. A failing row prints its start position, since a bare line number inside a loop does not say which limit broke.

I do not assert the remaining distance for the unclamped glides. The header promises that the offset passes the limit and that the glide then ends, but it does not say what happens to the distance in that case. Pinning a value there would turn a guess into a contract. The offset and the end flag are enough to tell a missing bound from a working one.

The slow-stop rule has a similar gap. The header says that a glide stops once both components are at most one point, and the present inputs are `Point(1, -1.05f)` and `Point(1, -1.1f)`. In both, y is the faster component and it is negative. A check that looks at y alone gives the right answer for each. With `Point(-1.1f, 1)`, the slowed x is about -1.045, so the glide must continue, while a check of y alone sees 0.95 and ends it. I also want `Point(1.1f, -1)` and `Point(1, 1.1f)`, so that each component exceeds the stop value in both directions. `Point(-1.05f, 1)` mirrors the ending case, because its slowed x is about -0.9975.

The single-axis cases prove only that a limit on the other axis is ignored. The horizontal glide from `Point(-100, 0)` must not end, and nothing demands that a horizontal or vertical glide ever ends on its own limit. An implementation that skips limit checks for such views would pass. I therefore let a vertical view run from -590 past its bottom limit and a horizontal one from -290 past its left limit. About 9.5 points of distance remain in both, so the glide cannot be ending merely because it is slow.

The rectangle test mirrors only the view, through `view->setScaleX(-1.0f)`, and expects `Rect(-180, 40, 200, 100)`. There the sign of the view's own scale and the sign of the whole product of scales agree. A `viewRect` that looks only at the view's sign is not caught. With the outer node at -2 in x and the view back at 1, the view's origin lies at x = -20 and the rectangle extends 200 points to the left, giving `Rect(-220, 40, 200, 100)`. With both mirrored, the signs cancel in the size but not in the position, so the expected result is `Rect(-20, 40, 200, 100)`.

The y axis needs the same attention, since the present test never flips it. Flipping the view in y puts the lower edge at 40 - 100 = -60. Flipping the outer node instead moves the origin to -40 and the lower edge to -140. I finish with a view scaled by 0.5 inside the outer scale of 2. Its own scale has had magnitude 1 so far, so nothing shows that it affects the size. The expected rectangle is `Rect(20, 40, 100, 50)`, with the origin unmoved.

All offsets and rectangles here are small whole numbers, and every scale is a power of two, so exact comparison is safe. The distances after the 0.95 factor are not exact, so they keep `EXPECT_FLOAT_EQ` as the present checks do. The tests need no new include and no change in the mechanics. If one of the new checks does fail, the function has to be compared with its header comment before anyone touches the expectation.

@@ -98,6 +98,15 @@
     // Slow: both components at most one point.
     s = scroll::glideStep(Point(-100, -300), Point(1, -1.05f), lo, hi, true, kBoth);
     EXPECT_TRUE(s.ended);
+    s = scroll::glideStep(Point(-100, -300), Point(-1.05f, 1), lo, hi, true, kBoth);
+    EXPECT_TRUE(s.ended);
+    // One faster component is enough to go on, whichever it is and whichever way it points.
+    s = scroll::glideStep(Point(-100, -300), Point(-1.1f, 1), lo, hi, true, kBoth);
+    EXPECT_FALSE(s.ended);
+    s = scroll::glideStep(Point(-100, -300), Point(1.1f, -1), lo, hi, true, kBoth);
+    EXPECT_FALSE(s.ended);
+    s = scroll::glideStep(Point(-100, -300), Point(1, 1.1f), lo, hi, true, kBoth);
+    EXPECT_FALSE(s.ended);
     s = scroll::glideStep(Point(-100, -300), Point(1, -1.1f), lo, hi, true, kBoth);
     EXPECT_FALSE(s.ended);
     // Reaching a limit clamps the offset, takes the cut-off part out of the distance and ends.
@@ -105,10 +114,35 @@
     EXPECT_EQ(s.offset, Point(-100, 0));
     EXPECT_FLOAT_EQ(s.distance.y, 10.0f * 0.95f);
     EXPECT_TRUE(s.ended);
+    // The same on the other three limits: left, right and bottom.
+    struct LimitCase {
+        Point from;
+        Point distance;
+        Point held;    // the offset clamped to the limit
+        Point next;    // the distance left for the next frame when clamped
+        Point passed;  // the offset when it may pass the limit
+    };
+    const LimitCase limits[] = {
+        {Point(-290, -300), Point(-30, 0), Point(-300, -300), Point(-9.5f, 0), Point(-320, -300)},
+        {Point(-10, -300), Point(30, 0), Point(0, -300), Point(9.5f, 0), Point(20, -300)},
+        {Point(-100, -590), Point(0, -30), Point(-100, -600), Point(0, -9.5f), Point(-100, -620)},
+    };
+    for (const LimitCase& c : limits) {
+        s = scroll::glideStep(c.from, c.distance, lo, hi, true, kBoth);
+        EXPECT_EQ(s.offset, c.held) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_FLOAT_EQ(s.distance.x, c.next.x) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_FLOAT_EQ(s.distance.y, c.next.y) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_TRUE(s.ended) << "from (" << c.from.x << ", " << c.from.y << ")";
+    }
     // Unclamped, the offset passes the limit and the glide ends there.
     s = scroll::glideStep(Point(-100, -10), Point(0, 30), lo, hi, false, kBoth);
     EXPECT_EQ(s.offset, Point(-100, 20));
     EXPECT_TRUE(s.ended);
+    for (const LimitCase& c : limits) {
+        s = scroll::glideStep(c.from, c.distance, lo, hi, false, kBoth);
+        EXPECT_EQ(s.offset, c.passed) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_TRUE(s.ended) << "from (" << c.from.x << ", " << c.from.y << ")";
+    }
     // A vertical view standing at its x limit still glides along y.
     s = scroll::glideStep(Point(0, -300), Point(0, 20), lo, hi, true, kVertical);
     EXPECT_FALSE(s.ended);
@@ -116,6 +150,13 @@
     EXPECT_TRUE(s.ended);
     s = scroll::glideStep(Point(-100, 0), Point(20, 0), lo, hi, true, kHorizontal);
     EXPECT_FALSE(s.ended);
+    // A limit along the view's own axis ends its glide.
+    s = scroll::glideStep(Point(0, -590), Point(0, -30), lo, hi, true, kVertical);
+    EXPECT_EQ(s.offset, Point(0, -600));
+    EXPECT_TRUE(s.ended);
+    s = scroll::glideStep(Point(-290, 0), Point(-30, 0), lo, hi, true, kHorizontal);
+    EXPECT_EQ(s.offset, Point(-300, 0));
+    EXPECT_TRUE(s.ended);
 }
 
 TEST_F(ScrollMechanics, TheViewRectFollowsEveryAncestorsScaleAndMirroring) {
@@ -128,6 +169,19 @@
     EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(20, 40, 200, 100));
     view->setScaleX(-1.0f);  // mirrored: the rectangle extends to the left of the origin
     EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(-180, 40, 200, 100));
+    outer->setScaleX(-2.0f);  // both mirrored: the origin moves across, the rectangle extends right
+    EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(-20, 40, 200, 100));
+    view->setScaleX(1.0f);  // only the ancestor mirrored
+    EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(-220, 40, 200, 100));
+    outer->setScale(2.0f);
+    view->setScaleY(-1.0f);  // upside down: the rectangle extends below the origin
+    EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(20, -60, 200, 100));
+    outer->setScaleY(-2.0f);
+    view->setScaleY(1.0f);  // only the ancestor upside down
+    EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(20, -140, 200, 100));
+    outer->setScale(2.0f);
+    view->setScale(0.5f);  // the view's own scale changes its size, not its origin
+    EXPECT_EQ(scroll::viewRect(view, Size(100, 50)), Rect(20, 40, 100, 50));
 }
 
 }  // namespace
